The options tests follow only the music volume. Nothing checks that the effects and ambient sliders set their own sound groups, that one slider leaves the other two groups alone, or that those two volumes come back in the second run. The Escape test likewise moves only the music, and no test clicks a check box's label. A crossed group or a forgotten setting would pass unnoticed.

Please cover the three sliders in the first start, the second run and the Escape test. Also cover the cursor and vertical-sync boxes, turned by their labels and then cancelled.

The options screen has three volume sliders, and each acts on its sound group while it is dragged. What the tests verify today is the music: the first start steps it and compares `~Music~` with the slider's position, the second run asks whether "Anna's music volume is not kept", and the Escape test reads `sld_music` alone. If the effects slider were wired to `~Ambients~`, none of these checks would notice.

The same gap exists on the way out. The Escape test takes `~Music~` before the move, puts the slider at the far end, presses Escape and expects the old volume. A Cancel that restored the music but forgot the effects or the ambient sounds would pass. The dialog promises more than that: Cancel puts the volumes back, in the plural, and OK is what stores settings.

The check boxes have a related hole. `CDialogOptions` says that a click on a label named after its box toggles the box. The first start clicks the middle of the vertical-sync box twice, but no click goes to a label. The Escape test is the right home for label clicks, because whatever they turn is thrown away when the options are cancelled, so no display setting gets applied as a side effect.

I want the three sliders described once, since three scenarios need the same facts. A small table holds the slider's name, the group it sets and the value the first start leaves it at: 0.5 for `sld_sound`, 1.0 for `sld_music` and 0.75 for `sld_ambients`. The music has to end at 1.0, because the second run already expects the stored music volume to be exactly that. The other two values differ from it and from each other, so two settings stored under each other's names would show.

The alternative is to copy the music checks twice under other names. That would be quick, but it would not catch a slider that moves its own group and a neighbour's as well. Looping over the table lets each move state what all three groups should be afterwards: the moved one at the new value, the others where they were just before the move.

Each slider is moved twice in the first start, to 0.25 and then to its final value. One move would not be enough for the music, which may already stand at 1.0 by then, so setting it to 1.0 again would prove nothing. Since 0.25 differs from all three final values, at least one of the two moves is a real change wherever the slider starts.

Take `sld_sound` moved to 0.25 while the music group is at 1.0. The new expectation is 0.25 for `~SFX~`, 1.0 for `~Music~` and the unchanged reading for `~Ambients~`. If the slider really drove `~Ambients~`, the present checks would report nothing, because none of them reads that group. The new loop would report `~Ambients~` at 0.25, and also `~SFX~` unless it happened to stand at 0.25 already.

I place these moves after the second click on the vertical-sync box and just before Return takes the options. Return then stores the values from the table, which is what the second run needs. Being late in the sequence also keeps the moves away from the earlier checks on the options screen, some of which probably depend on where the thumbs stand.

For the second run I read the sliders rather than the stored properties. `Show` loads the profile's settings into the widgets, so opening the options and comparing positions with the table covers both the saving and the loading. It also avoids guessing at property names beyond the `MusicVolume` one that the test already uses. The comparison allows 1e-5, as the values pass through a stored profile. The notice and the options are closed afterwards, so the run ends with neither dialog open.

The Escape test keeps its shape but does the same for every slider in the table. It notes position and group volume, moves the slider to 1.0 if the volume is below 0.5 and to 0.0 otherwise, and asserts that the group really changed. With a volume of 0.25 the slider goes to 1.0, and after Escape the group must read 0.25 again. Today that is demanded of the music only; under the new lines it is demanded of all three groups, with the same exact comparison as before.

Volumes alone do not show whether the widgets forget the cancelled changes, so the test opens the options a second time. Each slider must be back at its noted position and each box in its noted state. This matters most for the boxes, which probably have no outside effect until OK. Their cancelled state can therefore only be seen by showing the screen again.

I limit the label clicks to `chk_cursor` and `chk_vsync`. The full-screen box may be disabled where the server cannot switch modes, and the wide-screen row may be hidden altogether, so a click on either would depend on the machine. Each label gets one click, four pixels in from its left edge at half height, and the box must then differ from its earlier state. A single click keeps the double-click logic out of the picture.

The notice about full screen can lie over the options, and an open message would take the clicks meant for the labels. The same closing code stands at three places already, and the new scenarios need it again after each `Show`. I would move it into `FrontEnd` as one helper and use it everywhere. In the Escape test I also run one frame before closing the notice, so that one raised during an update would be gone before the first click.

A failure should say which control is at fault. The first start names the slider, the value it was given, the group that is wrong and the volume found there, while the gtest checks carry the slider, group or box name. The first-start scenario runs both headless and on OpenGL, so its additions go through the shared `failures` stream and not through gtest assertions. What remains to be confirmed by running is that the effects and ambient sliders use the same 0 to 1 range as the music, which the dialog's description strongly suggests.

@@ -113,6 +113,12 @@
 
     template <class T> T* Dialog(const char* name) { return dynamic_cast<T*>(m_ui->GetDialog(name)); }
     qe::CProfileManager& Profiles() { return m_profiles; }
+    // Where full screen cannot be had, a notice says so over the options: closes it.
+    void CloseNotice()
+    {
+        if (auto* const notice = Dialog<qe::CDialogBase>("DialogOk"); notice && notice->IsShown())
+            notice->Close();
+    }
 
     // One frame of dt with these keys held, then drawn.
     void Step(float dt, const std::vector<uint8_t>& keys = {})
@@ -193,6 +199,23 @@
     std::unique_ptr<qe::CDialogManager> m_ui;
     std::function<void()> m_check;
 };
+
+// A volume slider of the options, the sound group it sets, and where the first
+// start leaves it.
+struct VolumeControl
+{
+    const char* slider;
+    const char* group;
+    float taken;
+};
+constexpr VolumeControl kVolumeControls[] = {
+    {"sld_sound", "~SFX~", 0.5f}, {"sld_music", "~Music~", 1.0f}, {"sld_ambients", "~Ambients~", 0.75f}};
+
+// Null when the options have no widget of the name and class.
+template <class T> T* OptionsWidget(const CDialogOptions& options, const std::string& name)
+{
+    return dynamic_cast<T*>(options.GetWindow()->FindChild(name, true));
+}
 
 // The whole first start, then a second run. probe checks the last frame drawn
 // at a point; failures collects what went wrong.
@@ -288,10 +311,7 @@
                 probe({"the music's step down", x(track, -32 + 2), y(track, 2), kStepButton});
                 probe({"the music's step up", x(track, 328 + 2), y(track, 2), kStepButton});
             });
-        // Where full screen cannot be had, a notice says so over the options.
-        if (qe::CDialogBase* const notice = game.Dialog<qe::CDialogBase>("DialogOk");
-            notice && notice->IsShown())
-            notice->Close();
+        game.CloseNotice();
         const float quarter = music->GetPosition();
         game.Click(track.x + 328 + 2, track.y + 2);
         if (!(music->GetPosition() > quarter) || FrontEnd::Volume("~Music~") != music->GetPosition())
@@ -384,10 +404,7 @@
             return;
         }
         vsync->SetChecked(false);
-        // Where full screen cannot be had, a notice says so over the options.
-        if (qe::CDialogBase* const notice = game.Dialog<qe::CDialogBase>("DialogOk");
-            notice && notice->IsShown())
-            notice->Close();
+        game.CloseNotice();
         // The box is 24 square.
         const vorn::Rect box = vsync->GetAbsoluteRect();
         game.CheckNextFrame(
@@ -403,6 +420,26 @@
         game.Click(box.x + 12, box.y + 12);
         if (vsync->IsChecked())
             failures << "a second click does not uncheck it; ";
+        // Each slider sets its own group and leaves the other two alone.
+        for (const VolumeControl& control : kVolumeControls)
+        {
+            auto* const slider = OptionsWidget<vorn::GUI::Slider>(*options, control.slider);
+            for (const float to : {0.25f, control.taken})
+            {
+                std::vector<float> expected;
+                for (const VolumeControl& other : kVolumeControls)
+                    expected.push_back(&other == &control ? to : FrontEnd::Volume(other.group));
+                if (slider != nullptr)
+                    slider->SetPosition(to);
+                for (size_t i = 0; i < expected.size(); ++i)
+                {
+                    const float got = FrontEnd::Volume(kVolumeControls[i].group);
+                    if (std::fabs(got - expected[i]) > 1e-5f)
+                        failures << control.slider << " at " << to << " leaves " << kVolumeControls[i].group
+                                 << " at " << got << "; ";
+                }
+            }
+        }
         game.Type({{Key::Return}});
         if (options->IsShown())
             failures << "Return does not take the options; ";
@@ -418,6 +455,22 @@
     auto* const list = again.Dialog<CDialogProfiles>("DialogProfiles");
     if (list == nullptr || list->CheckDefaultProfile())
         failures << "the second run opens a profile dialog; ";
+    // Her options show every volume as she took it.
+    auto* const options = again.Dialog<CDialogOptions>("DialogOptions");
+    if (options == nullptr)
+    {
+        failures << "the second run has no options; ";
+        return;
+    }
+    options->Show();
+    for (const VolumeControl& control : kVolumeControls)
+    {
+        auto* const slider = OptionsWidget<vorn::GUI::Slider>(*options, control.slider);
+        if (slider == nullptr || std::fabs(slider->GetPosition() - control.taken) > 1e-5f)
+            failures << control.slider << " does not come back at " << control.taken << "; ";
+    }
+    again.CloseNotice();
+    options->Close();
 }
 
 class ProfileVisibleTest : public vorn::test::GraphicsTest
@@ -621,16 +674,50 @@
     ASSERT_EQ(game.Profiles().GetCurrentProfile().GetName(), "Anna");
 
     options->Show();
-    if (qe::CDialogBase* const notice = game.Dialog<qe::CDialogBase>("DialogOk"); notice && notice->IsShown())
-        notice->Close();
-    auto* const music = dynamic_cast<vorn::GUI::Slider*>(options->GetWindow()->FindChild("sld_music", true));
-    ASSERT_NE(music, nullptr);
-    const float before = FrontEnd::Volume("~Music~");
-    music->SetPosition(before < 0.5f ? 1.0f : 0.0f);
-    ASSERT_NE(FrontEnd::Volume("~Music~"), before);
+    game.Step(0.02f);
+    game.CloseNotice();
+    struct Moved
+    {
+        const VolumeControl* control;
+        vorn::GUI::Slider* slider;
+        float position;
+        float volume;
+    };
+    std::vector<Moved> moved;
+    for (const VolumeControl& control : kVolumeControls)
+    {
+        auto* const slider = OptionsWidget<vorn::GUI::Slider>(*options, control.slider);
+        ASSERT_NE(slider, nullptr) << control.slider;
+        const float before = FrontEnd::Volume(control.group);
+        moved.push_back({&control, slider, slider->GetPosition(), before});
+        slider->SetPosition(before < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE(FrontEnd::Volume(control.group), before) << control.group;
+    }
+    // A click on a box's label turns the box.
+    std::vector<std::pair<vorn::GUI::Checkbox*, bool>> turned;
+    for (const char* name : {"chk_cursor", "chk_vsync"})
+    {
+        auto* const box = OptionsWidget<vorn::GUI::Checkbox>(*options, name);
+        auto* const label = OptionsWidget<vorn::GUI::Widget>(*options, std::string(name) + "_label");
+        ASSERT_TRUE(box != nullptr && label != nullptr) << name;
+        turned.emplace_back(box, box->IsChecked());
+        const vorn::Rect at = label->GetAbsoluteRect();
+        game.Click(at.x + 4, at.y + at.h / 2);
+        EXPECT_NE(box->IsChecked(), turned.back().second) << name << " does not turn by its label";
+    }
     game.Type({{Key::Escape}});
     EXPECT_FALSE(options->IsShown()) << "Escape leaves the options open";
-    EXPECT_EQ(FrontEnd::Volume("~Music~"), before) << "Escape keeps the music moved, as Cancel would not";
+    for (const Moved& m : moved)
+        EXPECT_EQ(FrontEnd::Volume(m.control->group), m.volume)
+            << "Escape keeps " << m.control->group << " moved, as Cancel would not";
+    // Opened again, the options show nothing of what was cancelled.
+    options->Show();
+    for (const Moved& m : moved)
+        EXPECT_EQ(m.slider->GetPosition(), m.position) << m.control->slider;
+    for (const auto& [box, before] : turned)
+        EXPECT_EQ(box->IsChecked(), before) << box->GetName();
+    game.CloseNotice();
+    options->Close();
 
     list->Show();
     ASSERT_TRUE(list->IsShown());
